The conversion code in `XbmConverter` states several of its rules twice. `Decode` and `Convert` each handle running out of memory, while the BMP path and the encoder path each keep their own count for giving input pages back and each commit the output file. `Convert` also buries its main path in nested branches that assign one shared variable. Each rule should be stated once, and `Convert` should read from top to bottom, so that a later fix cannot reach one path and miss the other. Outcomes, reason texts and written files must stay exactly as they are.

`Convert` and `Decode` have the same frame. Both declare an `Outcome outcome`, open a `try`, assign the result of `Load(input)`, continue only if it has not failed, and catch `std::bad_alloc` to assign `OutOfMemory()`. After that, both call `input_.Clear()` and return the variable. The frame is correct, but it exists twice, and it forces every result inside it to be assigned instead of returned.

That restriction is why `Convert` is hard to follow. With no early return, each refusal becomes another `else` branch: first the header verdict, then the picture without pixels, then the folder and the temporary file, and finally the choice between `EncodeRows` and `WriteRows`. The normal case, a sound picture written to a file, sits in the innermost `else`, and I have to follow every assignment to `outcome` to be sure that none is overwritten.

The second duplication is in the two row loops. `WriteRows` and `EncodeRows` each have a local `sinceRelease`, add to it, compare it with `kReleaseInputEvery`, call `input_.ReleasePages()` and reset the counter. The only difference is the number of bytes that they add: `used` in one, `uint64_t{count} * rowBytes` in the other. The rule is the same, so a change to it has to be made twice.

The third is the commit. Both functions end with the same `file.Commit()` check, which turns a failure into `OutputFailed(decoder, ...)`, followed by `Outcome::Converted()`. `Convert` creates the file, so it is the natural place to commit it too. The two row functions are then left with filling the file, which is where they really differ.

For the memory rule I want a small function template in the unnamed namespace that takes a callable, returns its `Outcome`, and turns `std::bad_alloc` into `OutOfMemory()`. A template avoids `std::function`, which could itself allocate just where we are guarding against failed allocations. The bodies of `Decode` and `Convert` become lambdas with an explicit `Outcome` return type, so every refusal can be a plain `return`.

The cleanup has to stay outside the lambda. `input_.Clear()` must run after a success, a refusal and a caught exception alike, and in `Decode` the call to `image.Clear()` on failure must also follow the catch. Keeping both after the guarded call preserves this. The lifetimes hold as well: `decoder` and `file` are locals of the lambda, so they are destroyed before `input_.Clear()` empties the bytes that the decoder was given, just as they are today when the `try` block ends.

For the page rule I prefer a small class over a free function with a counter passed by reference. The counter and the `FileContent` it concerns belong together, and an object per conversion starts at zero without the caller thinking about it. Private member functions of `XbmConverter` would be an alternative for both helpers, but they would have to be declared in the class, and nothing outside this implementation needs to know about them.

The comparison needs care, because I turn it round into an early return. Today the pages are released when the sum is greater than or equal to `kReleaseInputEvery`; the new method returns when the sum is less than it. Suppose the counter stands 100 bytes below the limit. A piece of 100 bytes brings it exactly to the limit, and both forms release and reset to 0. A piece of 99 bytes leaves it one byte short, and both forms only keep the sum.

I considered moving the `input_.Intact()` check into `Convert` along with the commit, since both row functions have it. The order in `EncodeRows` argues against that: the check comes before `encoder.End(file)`, so an encoder is not asked to finish a picture made from a damaged input. Moving the check after the row function would call `End` in that case too. The final outcome would probably be the same, but an encoder could notice the extra call. So the check stays where it is, at the cost of one repeated line.

The delay before the commit does no harm. When a row function returns success, it has just checked the input, and in `EncodeRows` it has also ended the encoder. `Convert` returns at once if the outcome has failed, and otherwise goes directly to `file.Commit()`. Nothing is decoded in between. A failed commit still goes through `OutputFailed` with the same `decoder`, so a damaged input is still reported ahead of an output problem.

As a first example, take a sound input whose header gives width 0 and height 48. Today the second branch calls `decoder.CheckAllRows() && input_.Intact()`, gets true and assigns `NoPixels(0, 48)`, which is a skipped outcome with the reason "no pixels (0x48), not written". In the new form the negated condition, `!decoder.CheckAllRows() || !input_.Intact()`, is false, so the code goes on to return the same `NoPixels(0, 48)`. If the rows are damaged, both forms return `InputFailed` with the decoder's reason, and neither reaches the line that constructs an `AtomicFileWriter`.

As a second example, let `DecodeXbm` throw `std::bad_alloc` while `Decode` runs. Today the handler assigns a failed outcome with subject `Input` and the reason "out of memory", and then `image` and `input_` are cleared. In the new form the template returns that same outcome from its own handler, and the same two clearing calls follow. An exception of any other type still passes through, because I catch nothing broader than before.

Callers should notice nothing. The command-line tool uses `Convert` both with an encoder and without one, and the main window uses `Decode`; the signatures, defaults and reasons they depend on do not change. The comment above `WriteRows` does need correcting, because it says that the function commits the file. It should say that the caller does, while keeping the remark that a dropped writer leaves nothing behind.

Existing tests that compare outcomes of `Decode` and `Convert` should hold as they are. The case most worth pinning down is the encoder path around the commit: with an encoder whose `End` returns a reason, `Convert` should report a failure with subject `Output` and leave an existing target untouched, and with one that succeeds the target should hold the new content. A large input converted along both paths also exercises the shared page counter, since the written bytes must not depend on when pages are given back.

@@ -25,6 +25,33 @@
 }
 
 Outcome OutOfMemory() { return Outcome::Failed(Outcome::Subject::Input, "out of memory"); }
+
+// The outcome of `steps`, or "out of memory" when an allocation in them fails.
+template <typename Steps>
+Outcome RunOrOutOfMemory(Steps steps) {
+  try {
+    return steps();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
+}
+
+// Counts the output made from an input, and gives the pages of the input read
+// so far back to the system after every kReleaseInputEvery bytes of it.
+class PageReleaser {
+ public:
+  explicit PageReleaser(FileContent& input) : input_(input) {}
+  void CountOutput(uint64_t bytes) {
+    sinceRelease_ += bytes;
+    if (sinceRelease_ < kReleaseInputEvery) return;
+    input_.ReleasePages();
+    sinceRelease_ = 0;
+  }
+
+ private:
+  FileContent& input_;
+  uint64_t sinceRelease_ = 0;
+};
 
 // An empty string, or why the folder of `output` is missing and cannot be made.
 std::string MakeFolderOf(const std::filesystem::path& output) {
@@ -79,16 +106,12 @@
 }
 
 Outcome XbmConverter::Decode(const std::filesystem::path& input, BmpImage& image) {
-  Outcome outcome;
-  try {
-    outcome = Load(input);
-    if (!outcome.failed()) {
-      const XbmResult decoded = DecodeXbm(input_.bytes(), image);
-      if (!decoded.ok() || !input_.Intact()) outcome = InputFailed(decoded.reason);
-    }
-  } catch (const std::bad_alloc&) {
-    outcome = OutOfMemory();
-  }
+  Outcome outcome = RunOrOutOfMemory([&]() -> Outcome {
+    if (Outcome loaded = Load(input); loaded.failed()) return loaded;
+    const XbmResult decoded = DecodeXbm(input_.bytes(), image);
+    if (!decoded.ok() || !input_.Intact()) return InputFailed(decoded.reason);
+    return Outcome::Converted();
+  });
   if (outcome.failed()) image.Clear();
   input_.Clear();
   return outcome;
@@ -106,42 +129,38 @@
 
 Outcome XbmConverter::Convert(const std::filesystem::path& input, const std::filesystem::path& output,
                               const OutputOptions& options, ImageEncoder* encoder) {
-  Outcome outcome;
-  try {
-    outcome = Load(input);
-    if (!outcome.failed()) {
-      XbmRowDecoder decoder(input_.bytes());
-      const XbmHeader& header = decoder.result().header;
-      if (!decoder.result().ok()) {
-        outcome = InputFailed(decoder.result().reason);
-      } else if (header.width == 0 || header.height == 0) {
-        // Skip-run rows of Width 0 still have their table and first words.
-        outcome = decoder.CheckAllRows() && input_.Intact() ? NoPixels(header.width, header.height)
-                                                            : InputFailed(decoder.result().reason);
-      } else {
-        AtomicFileWriter file(options.flush, options.temporaryNames);
-        std::string reason;
-        if (options.makeFolders && output.parent_path() != folderMade_) {
-          reason = MakeFolderOf(output);
-          if (reason.empty()) folderMade_ = output.parent_path();
-        }
-        if (reason.empty()) reason = file.Create(output);
-        if (!reason.empty()) {
-          outcome = OutputFailed(decoder, std::move(reason));
-        } else {
-          outcome = encoder ? EncodeRows(decoder, file, *encoder) : WriteRows(decoder, file);
-        }
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    outcome = OutOfMemory();
-  }
+  Outcome outcome = RunOrOutOfMemory([&]() -> Outcome {
+    if (Outcome loaded = Load(input); loaded.failed()) return loaded;
+    XbmRowDecoder decoder(input_.bytes());
+    if (!decoder.result().ok()) return InputFailed(decoder.result().reason);
+    const XbmHeader& header = decoder.result().header;
+    if (header.width == 0 || header.height == 0) {
+      // Skip-run rows of Width 0 still have their table and first words.
+      if (!decoder.CheckAllRows() || !input_.Intact()) return InputFailed(decoder.result().reason);
+      return NoPixels(header.width, header.height);
+    }
+
+    AtomicFileWriter file(options.flush, options.temporaryNames);
+    std::string reason;
+    if (options.makeFolders && output.parent_path() != folderMade_) {
+      reason = MakeFolderOf(output);
+      if (reason.empty()) folderMade_ = output.parent_path();
+    }
+    if (reason.empty()) reason = file.Create(output);
+    if (!reason.empty()) return OutputFailed(decoder, std::move(reason));
+
+    Outcome written = encoder ? EncodeRows(decoder, file, *encoder) : WriteRows(decoder, file);
+    if (written.failed()) return written;
+    reason = file.Commit();
+    if (!reason.empty()) return OutputFailed(decoder, std::move(reason));
+    return Outcome::Converted();
+  });
   input_.Clear();
   return outcome;
 }
 
-// Writes the whole image into `file` and commits it; a damaged row stops the
-// writing, and the writer dropped then leaves nothing behind.
+// Writes the whole image into `file`, which the caller commits; a damaged row
+// stops the writing, and the writer dropped then leaves nothing behind.
 Outcome XbmConverter::WriteRows(XbmRowDecoder& decoder, AtomicFileWriter& file) {
   const uint64_t rowBytes = decoder.rowBytes();
   const XbmHeader& header = decoder.result().header;
@@ -149,7 +168,7 @@
       std::min<uint64_t>(decoder.imageBytes(), std::max<uint64_t>(kPieceBytes, kBmpHeaderBytes + rowBytes))));
   WriteBmpHeader(std::span<uint8_t, kBmpHeaderBytes>(piece_.data(), kBmpHeaderBytes), header.width, header.height);
   size_t used = kBmpHeaderBytes;
-  uint64_t sinceRelease = 0;
+  PageReleaser releaser(input_);
   for (uint32_t row = 0; row < decoder.height();) {
     const uint32_t count =
         static_cast<uint32_t>(std::min<uint64_t>(decoder.height() - row, (piece_.size() - used) / rowBytes));
@@ -160,15 +179,11 @@
       if (std::string reason = file.Write({piece_.data(), used}); !reason.empty()) {
         return OutputFailed(decoder, std::move(reason));
       }
-      if ((sinceRelease += used) >= kReleaseInputEvery) {
-        input_.ReleasePages();
-        sinceRelease = 0;
-      }
+      releaser.CountOutput(used);
       used = 0;
     }
   }
   if (!input_.Intact()) return InputFailed({});
-  if (std::string reason = file.Commit(); !reason.empty()) return OutputFailed(decoder, std::move(reason));
   return Outcome::Converted();
 }
 
@@ -182,7 +197,7 @@
   if (std::string reason = encoder.Begin(header.width, header.height, file); !reason.empty()) {
     return OutputFailed(decoder, std::move(reason));
   }
-  uint64_t sinceRelease = 0;
+  PageReleaser releaser(input_);
   for (uint32_t above = decoder.height(); above > 0;) {  // BMP rows not yet handed over: 0 .. above - 1
     const uint32_t count = std::min(pieceRows, above);
     above -= count;
@@ -193,14 +208,10 @@
       std::string reason = encoder.AddRow({piece_.data() + size_t{i} * rowBytes, rowBytes}, file);
       if (!reason.empty()) return OutputFailed(decoder, std::move(reason));
     }
-    if ((sinceRelease += uint64_t{count} * rowBytes) >= kReleaseInputEvery) {
-      input_.ReleasePages();
-      sinceRelease = 0;
-    }
+    releaser.CountOutput(uint64_t{count} * rowBytes);
   }
   if (!input_.Intact()) return InputFailed({});
   if (std::string reason = encoder.End(file); !reason.empty()) return OutputFailed(decoder, std::move(reason));
-  if (std::string reason = file.Commit(); !reason.empty()) return OutputFailed(decoder, std::move(reason));
   return Outcome::Converted();
 }
 
